The rounded rectangle test compares just one join between a corner arc and a side, and the box it uses has a pair of sides that shrink to nothing. Gaps at the other joins, or wrong side lengths with a radius that fits the box, would go unnoticed. The test should cover the whole outline, including a rounded box whose sides all keep some length.

The present check on `pill` takes the end of primitive 1 and the start of primitive 2 and expects them within 1 unit of each other, which is 0.0001 mm. That is a single join. A rounded outline alternates four sides with four arcs, so it has eight joins, counting the one from the last arc back to the first side. If the third arc were centred wrongly, or the last arc missed the start of the bottom side, this check would still pass.

The shape of `pill` hides more. The loop just above expects some of its sides to start and end in the same point, so the radius there has used up the whole width. With sides of zero length, the test says little about how a side is shortened at both ends when the radius is smaller. I want a second box for that: `RECT(0,0:10:20:2)`, 10 mm wide and 20 mm high with a radius of 2 mm. Each arc should have `Rx()` and `Ry()` of 20000. The bottom and top keep 10 - 2 - 2 = 6 mm, which is 60000 units, and the right and left keep 16 mm, which is 160000. Today no expectation in this part of the test looks at such a box.

Since both boxes need the same walk, I put it in a helper, `ExpectJoinedRing`, instead of copying the pair of point comparisons per join. It compares the end of each primitive with the start of the next, and the index wraps round, so the last arc is compared with the first side. The present comparison of primitives 1 and 2 is one step of that walk and keeps its tolerance of 1 unit, so no check is lost. The tolerance has to stay, because arc ends are probably computed with trigonometry in single precision and need not match exactly.

The wrap-around is right only for an outline that really returns to its start. A plain rectangle made of three segments leaves its fourth side to the closed flag, so its last primitive ends a whole side away from its first. The comment on the helper says so, to keep it from being applied there. I also pass a short label into the failure message: both calls fail on the same lines inside the helper, and a bare index would not tell which box is broken.

For the side lengths I use `std::hypot` on the two end points rather than fixed coordinates. That pins the shortening without also fixing the direction in which the outline runs. The kinds are asserted first, with `ASSERT_EQ`, because the casts to `CGraphArc` at the odd indices are only valid if arcs stand there. The program itself needs no change; these cases describe what it should already do.

@@ -98,6 +98,21 @@
     for (int i = 0; i < polygon.GetPrimitiveCount(); ++i)
         kinds += polygon.GetPrimitive(i)->Kind();
     return kinds;
+}
+
+// Expects each primitive to end where the next one starts, and the last to end where the first
+// starts. Only for outlines that come back to their start by themselves: a plain rectangle leaves
+// its fourth side to m_bClosed and would fail here.
+void ExpectJoinedRing(const CGraphPolygon& polygon, const char* label)
+{
+    const int count = polygon.GetPrimitiveCount();
+    for (int i = 0; i < count; ++i) {
+        CPointF end, start;
+        polygon.GetPrimitive(i)->GetEnd(end);
+        polygon.GetPrimitive((i + 1) % count)->GetStart(start);
+        EXPECT_NEAR(end.x, start.x, 1.0f) << label << ", after primitive " << i;
+        EXPECT_NEAR(end.y, start.y, 1.0f) << label << ", after primitive " << i;
+    }
 }
 
 // The contour of a LINE record drawn through its own transform (0.0001 mm).
@@ -386,12 +401,27 @@
         pill.GetPrimitive(i)->GetEnd(b);
         EXPECT_EQ(a, b);
     }
-    // The corners meet the sides: the first arc ends where the right side starts.
-    CPointF arcEnd, sideStart;
-    pill.GetPrimitive(1)->GetEnd(arcEnd);
-    pill.GetPrimitive(2)->GetStart(sideStart);
-    EXPECT_NEAR(arcEnd.x, sideStart.x, 1.0f);
-    EXPECT_NEAR(arcEnd.y, sideStart.y, 1.0f);
+    // The corners meet the sides all the way round.
+    ExpectJoinedRing(pill, "limited radius");
+
+    // A radius that fits is kept, and every side loses it at both ends: 10 mm leave 6 mm and
+    // 20 mm leave 16 mm.
+    GeomReader fitting("RECT(0,0:10:20:2)");
+    GeometryParseOk(fitting);
+    const CGraphPolygon& soft = PolygonOf(*Paths(fitting)[0]);
+    ASSERT_EQ(Kinds(soft), "VAVAVAVA");
+    ExpectJoinedRing(soft, "fitting radius");
+    for (int i : {1, 3, 5, 7}) {
+        auto* arc = static_cast<const CGraphArc*>(soft.GetPrimitive(i));
+        EXPECT_FLOAT_EQ(arc->Rx(), 20000.0f);
+        EXPECT_FLOAT_EQ(arc->Ry(), 20000.0f);
+    }
+    for (int i : {0, 2, 4, 6}) {  // bottom, right, top, left
+        CPointF a, b;
+        soft.GetPrimitive(i)->GetStart(a);
+        soft.GetPrimitive(i)->GetEnd(b);
+        EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), i % 4 == 0 ? 60000.0 : 160000.0, 1.0) << "side " << i;
+    }
 
     // A radius of zero gives the same three segments as no radius, without arcs of zero size.
     GeomReader zero("RECT(0,0:10:20:0)");
